The menu tests fill in MENUITEMINFOW records by hand in three spots, repeating the size, the mask and, for two of them, the string type and text pointer. Set up that common part in one place, so that a record shows only what is particular to it and a forgotten size or type cannot creep in. What the tests pass to the menu calls and check must stay the same.

StringItem zeroes a MENUITEMINFOW, sets cbSize and fMask, and then fills in the members the mask names. The first test does the same again for data, which only reads back the item data, and for renamed, which only carries a new text. All three repeat the zeroing, cbSize and fMask. StringItem and renamed also both set fType to MFT_STRING and cast the text into dwTypeData. Because of this boilerplate, it is hard to see that data differs from an empty record only by MIIM_DATA.

The obvious shortcut would be to build renamed with StringItem, but that would change the test. StringItem always announces MIIM_ID and MIIM_STATE, so StringItem(11, u"Renamed") would also ask ShrMenuSetItemInfo to set the state to 0 on an item that was inserted with MFS_GRAYED. The header says that ShrMenuSetItemInfo changes what the record's mask names, so a mask of MIIM_TYPE alone is the narrower and more useful case to keep. I therefore want two small layers below StringItem: ItemRecord, which takes a mask and returns a zeroed record with its size set, and TextRecord, which adds the string type and the text with MIIM_TYPE as its mask. StringItem then starts from TextRecord and adds its own mask bits and members.

The values work out the same. StringItem(11, u"Second", MFS_GRAYED, 77) gives the mask MIIM_ID | MIIM_TYPE | MIIM_STATE | MIIM_DATA today. In the new form, MIIM_TYPE comes from TextRecord and the other three bits are combined into it with |=, so the mask is identical, and fState, wID and dwItemData are still assigned directly. With data left at 0, MIIM_DATA stays out of the mask in both forms. The rename record has the mask MIIM_TYPE, the type MFT_STRING and a pointer to u"Renamed" both before and after, with cbSize set and every other member zero.

One thing to watch is the lifetime of the text. The record only stores a pointer, and the comment on StringItem says so. Since TextRecord is now where that pointer is stored, the warning belongs there, and StringItem keeps only the remark about item data. Returning the record by value is safe, because cbSize is a plain number and dwTypeData points at the caller's text, not into the helper's local record. The texts involved here are string literals, so they outlive the menu calls anyway.

No new test is needed, because the existing checks already pin down the records. Reading 77 back from item 11 depends on the MIIM_DATA record being well formed, the text check at position 1 depends on the rename record, and the expected failure for id 99 uses that same record. I leave the GetMenuItemInfoW call and its ASSERT_TRUE in the test body and do not hide them in a helper, so that a failed read still stops the test at that point.

@@ -19,18 +19,31 @@
   return buffer;
 }
 
-// The mask announces item data only when it is nonzero, so a record made here cannot set data to 0
-// explicitly. The record just points at the text, which must stay valid until the menu call has
-// run.
-MENUITEMINFOW StringItem(UINT id, LPCWSTR text, UINT state = 0, ULONG_PTR data = 0) {
+// A zeroed record with its size set; the mask names the members that count.
+MENUITEMINFOW ItemRecord(UINT mask) {
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE | (data ? MIIM_DATA : 0);
+  info.fMask = mask;
+  return info;
+}
+
+// Announces a string item's text and nothing else. The record just points at the text, which must
+// stay valid until the menu call has run.
+MENUITEMINFOW TextRecord(LPCWSTR text) {
+  MENUITEMINFOW info = ItemRecord(MIIM_TYPE);
   info.fType = MFT_STRING;
+  info.dwTypeData = const_cast<LPWSTR>(text);
+  return info;
+}
+
+// The mask announces item data only when it is nonzero, so a record made here cannot set data to 0
+// explicitly.
+MENUITEMINFOW StringItem(UINT id, LPCWSTR text, UINT state = 0, ULONG_PTR data = 0) {
+  MENUITEMINFOW info = TextRecord(text);
+  info.fMask |= MIIM_ID | MIIM_STATE | (data ? MIIM_DATA : 0);
   info.fState = state;
   info.wID = id;
   info.dwItemData = data;
-  info.dwTypeData = const_cast<LPWSTR>(text);
   return info;
 }
 
@@ -47,17 +60,11 @@
   EXPECT_TRUE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_TRUE(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_GRAYED);
 
-  MENUITEMINFOW data = {};
-  data.cbSize = sizeof(data);
-  data.fMask = MIIM_DATA;
+  MENUITEMINFOW data = ItemRecord(MIIM_DATA);
   ASSERT_TRUE(GetMenuItemInfoW(menu, 11, FALSE, &data));
   EXPECT_EQ(77u, data.dwItemData);
 
-  MENUITEMINFOW renamed = {};
-  renamed.cbSize = sizeof(renamed);
-  renamed.fMask = MIIM_TYPE;
-  renamed.fType = MFT_STRING;
-  renamed.dwTypeData = const_cast<LPWSTR>(u"Renamed");
+  MENUITEMINFOW renamed = TextRecord(u"Renamed");
   ASSERT_TRUE(ShrMenuSetItemInfo(menu, 11, FALSE, &renamed));
   EXPECT_EQ(u"Renamed", TextAt(menu, 1));
   EXPECT_FALSE(ShrMenuSetItemInfo(menu, 99, FALSE, &renamed));
